The failure test for damaged save texts only exercises the copying decoder, although loads decode in place. Have the in-place decoder face the same bad texts, plus cipher texts with missing or surplus characters, and confirm that the buffer can be reused after a failure.

The loop over `cases` passes each bad text to `EncryptUtil::UnAesStr` and reports a failure if nothing is thrown. Loaded save files go through `UnAesInPlace`, which decodes and decrypts over its own input. That makes it the more delicate of the two, because it overwrites text it is still reading. A fault limited to the in-place path, such as accepting bad padding, would pass this loop unnoticed.

The table also leaves out some shapes of bad input. "cut short" drops 24 characters, which are six whole Base64 groups. For a cipher text of 152 characters, encoding 112 bytes, that leaves 128 characters and 96 bytes, which is still six full AES blocks, so only the padding check can refuse it. Dropping 4 characters instead leaves 148 characters and 111 bytes: valid Base64, but not whole blocks. Dropping one character gives 151, which is not a multiple of 4. I also add the text written twice and the bare text "====". These reach the length and Base64 checks with nearly valid input, where "this is not base64" is plainly wrong.

I put the in-place attempt inside the existing loop rather than in a second table, so both decoders always face the same inputs, including the damaged last block, the other key and the empty text. It needs its own `std::string text`, because a failed call may leave the buffer damaged and the copying call still needs `c.text` intact. I catch `Engine::Exception` rather than a derived type, since the contract allows both `FormatException` and `ArgumentException`. The handler checks that the message contains neither `c.keySeed` nor `kIvSeed`. Using `c.keySeed` matters for "other key", where the seed actually passed is "another seed".

After the failure, the same string receives a fresh cipher text of "next save" and must decode to exactly that. The save readers catch these exceptions and carry on, so a failed load must not spoil the following one. I make no check on the buffer's content straight after the failure, because the contract only says that it is left damaged. With "====", the present loop tests only the copying call. The new loop expects both calls to throw and the reused buffer to end as "next save".

@@ -104,12 +104,30 @@
     const Case cases[] = {
         {"not Base64", "this is not base64", kKeySeed},
         {"cut short", cipher.substr(0, cipher.size() - 24), kKeySeed},
+        {"not whole blocks", cipher.substr(0, cipher.size() - 4), kKeySeed},
+        {"first character missing", cipher.substr(1), kKeySeed},
+        {"written twice", cipher + cipher, kKeySeed},  // padding inside
+        {"only padding", "====", kKeySeed},
         {"last block damaged", flipped, kKeySeed},
         {"other key", cipher, "another seed"},
         {"empty", "", kKeySeed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Loads decode in place: a bad text must fail there as in the copying call below.
+        std::string text = c.text;
+        try {
+            EncryptUtil::UnAesInPlace(text, c.keySeed, kIvSeed);
+            ADD_FAILURE() << "no failure in place";
+        } catch (const Engine::Exception& e) {
+            EXPECT_EQ(std::string(e.what()).find(c.keySeed), std::string::npos);
+            EXPECT_EQ(std::string(e.what()).find(kIvSeed), std::string::npos);
+        }
+        // The failure does not spoil the next text read into the same buffer.
+        text = EncryptUtil::AesStr("next save", kKeySeed, kIvSeed);
+        EncryptUtil::UnAesInPlace(text, kKeySeed, kIvSeed);
+        EXPECT_EQ(text, "next save");
+
         try {
             (void)EncryptUtil::UnAesStr(c.text, c.keySeed, kIvSeed);
             ADD_FAILURE() << "no failure";
